Remembered colours and no-shift decisions get lost for track names that contain three or more blanks in a row. Such a name ends up under one key when a rule is stored and under another when it is looked up. The colour is then ignored, and reverting it or switching no-shift off from the remembered defaults leaves the entry in place.

Names that differ only in the length of their blank runs should share these rules for setting, clearing, lookup, building track colours and moving a colour to a new name. Entries already saved with longer runs must keep working. New entries should be saved with single blanks.

The cause is that `normalTrackName` is not stable under repetition. It replaces each pair of blanks by one, in a single pass. A name with one or two blanks in a row comes out settled, but a run of three or four comes out as two, and a second call shortens it again. The rule functions treat its result as a fixed key, although some of their callers pass raw names and others pass names that are already normalised.

Take "Keys   Pad", with three blanks. Today `setNameColorDefault` stores the colour under `normalTrackName(name)`, which is "Keys  Pad" with two blanks. `buildTrackColors` then calls `normalTrackName(merged)` on a merged name that has probably been normalised once already, so it searches for "Keys Pad" with one blank. Neither `m_trackColors` nor `m_nameColorDefault` has that key, and the colour falls through to the stem table or the source colour.

Clearing fails in the same way. The remembered defaults view calls `clearNameColorDefault(name)` and `setNoShift(name, false)`, and the name there is presumably the stored key. With "Keys  Pad" as input, the present code removes "Keys Pad", which does not exist, so the entry stays. `setNoShift` writes a second decision under "Keys Pad" and leaves the old one. Its row loop then compares "Keys Pad" with the row's "Keys  Pad", so `row.noShift` is not updated either.

The obvious repair is to make `normalTrackName` collapse whole runs. I decide against it because other code calls that function directly, for example to find a name in `m_memberOrderPref`, and the names shown to the user probably come from it too. Changing its result would reach beyond colours and no-shift decisions. It would also orphan every colour and decision already saved under a key with two blanks, unless the lookups changed as well.

Instead I settle the key where the rules are matched. `ruleKey` takes the result of `normalTrackName` and shortens blank runs until no pair is left. "Keys   Pad" and "Keys  Pad" both give "Keys Pad", so it no longer matters whether a caller passes the raw or the normalised name. Where `normalTrackName` leaves no pair of blanks, `ruleKey` returns exactly the same text, so ordinary names keep their present keys.

Saved settings need some care, because they can hold the two-blank form. `findRule` tries the exact key first and then looks for an entry whose key matches once its blanks are single. The exact key has to come first: in a sorted map "Keys  Pad" comes before "Keys Pad", so a plain scan would let an old entry beat a newer one. The stored key only goes through `singleBlanks`, not through `ruleKey`, because stripping tags from stored keys would make entries match names they do not match today. The scan is linear, but it runs only when the exact key is missing, and these maps should be small.

Writing has to replace the old spelling as well. If `setNoShift` only inserted "Keys Pad", an earlier "Keys  Pad" decision would remain in the settings and probably still appear as a separate remembered default. `dropRule` therefore removes every spelling of the key before the insert, and `clearNameColorDefault` uses it alone. With the view's "Keys  Pad" as input, the colour entry now disappears, and a no-shift decision becomes a single false entry under "Keys Pad". The row comparison uses the same key, so the rows follow.

`moveTrackRules` has to change with the setters. It looks colours up by the exact old name, so a colour now saved under "Keys Pad" would be missed when the old name arrives as "Keys  Pad". I reduce both names with `singleBlanks` only, since this function does not strip tags today. The new name's colour still wins, and the old entry still goes. When the two names differ only in blanks, the value is read before the entries are dropped, so it survives under the shared key. Group assignments stay keyed by the exact names, and the early return still protects them.

In `buildTrackColors` the order of precedence stays the same, and the result is still keyed by the merged name. The stem table keeps receiving `normalTrackName(merged)`, because its input is not part of this problem. One consequence is deliberate: two tracks named "Keys Pad" and "Keys   Pad" now share a remembered colour and a no-shift decision.

Tests should set a colour and a no-shift decision for "Keys   Pad" and check that the built colour and `isNoShift` agree for the spellings with one, two and three blanks. They should also start from a saved "Keys  Pad" entry, check that it is found, and check that clearing empties the map. Another case should cover both spellings being saved with different colours, where the single-blank entry must win. A move from "Keys  Pad" to another name should carry the colour along.

@@ -10,10 +10,46 @@
 
 // Track names are compared in one normal form, free of no-shift tags and outer blanks. A name
 // first goes through the track merges and is then normalised; that form is the key for no-shift
-// decisions and colours, while a name kept separate holds on to its merged spelling. The setters
-// here change a copy of a stored collection, publish it and then write the setting. The build
-// functions read the song rows afresh on each call and agree on one merged name per row.
+// decisions and colours once its blanks are single (ruleKey), while a name kept separate holds on
+// to its merged spelling. The setters here change a copy of a stored collection, publish it and
+// then write the setting. The build functions read the song rows afresh on each call and agree on
+// one merged name per row.
 bool isBlankOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+QString singleBlanks(QString name)
+{
+    while (name.contains(QStringLiteral("  ")))
+        name.replace(QStringLiteral("  "), QStringLiteral(" "));
+    return name;
+}
+
+// normalTrackName halves the blanks only once: "Keys   Pad" keeps two and would change again if
+// normalised again. This key is the same for the raw and the normalised name.
+QString ruleKey(const QString& name) { return singleBlanks(ZelkModel::normalTrackName(name)); }
+
+// Saved rules may still have longer runs of blanks in their keys; the exact key wins over those.
+template <class Value>
+std::optional<Value> findRule(const QMap<QString, Value>& rules, const QString& key)
+{
+    if (auto it = rules.constFind(key); it != rules.constEnd())
+        return it.value();
+    for (auto it = rules.constBegin(); it != rules.constEnd(); ++it)
+        if (singleBlanks(it.key()) == key)
+            return it.value();
+    return std::nullopt;
+}
+
+// Removes the rule under every spelling of its key.
+template <class Value>
+void dropRule(QMap<QString, Value>& rules, const QString& key)
+{
+    for (auto it = rules.begin(); it != rules.end();) {
+        if (singleBlanks(it.key()) == key)
+            it = rules.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -68,8 +104,9 @@
 
 void ZelkModel::setNoShift(const QString& name, bool on)
 {
-    const QString key = normalTrackName(name);
+    const QString key = ruleKey(name);
     NameFlags flags = m_noShiftByName;
+    dropRule(flags, key);
     // A false decision is kept too: it overrides what a name says.
     flags.insert(key, on);
     setNoShiftByName(flags);
@@ -82,7 +119,7 @@
     // Every row that merges into this name takes the decision, whatever its own spelling. The rows
     // are published only if one really changed.
     for (SongTrackRow& row : rows)
-        if (normalTrackName(m_trackMerge.value(row.trackName, row.trackName)) == key && row.noShift != on) {
+        if (ruleKey(m_trackMerge.value(row.trackName, row.trackName)) == key && row.noShift != on) {
             row.noShift = on;
             changed = true;
         }
@@ -92,13 +129,12 @@
 
 bool ZelkModel::isNoShift(const QString& name) const
 {
-    const QString key = normalTrackName(name);
-    const auto decided = m_noShiftByName.constFind(key);
-    if (decided != m_noShiftByName.constEnd())
-        return decided.value();
+    const QString key = ruleKey(name);
+    if (const auto decided = findRule(m_noShiftByName, key))
+        return *decided;
     // With no decision stored, one tagged source track is enough to mark the whole merged name.
     for (const SongTrackRow& row : m_songTrackRows)
-        if (row.nameSaysNoShift() && normalTrackName(m_trackMerge.value(row.trackName, row.trackName)) == key)
+        if (row.nameSaysNoShift() && ruleKey(m_trackMerge.value(row.trackName, row.trackName)) == key)
             return true;
     return false;
 }
@@ -106,7 +142,9 @@
 void ZelkModel::setNameColorDefault(const QString& name, int64_t color)
 {
     NameNumbers colors = m_nameColorDefault;
-    colors.insert(normalTrackName(name), color);
+    const QString key = ruleKey(name);
+    dropRule(colors, key);
+    colors.insert(key, color);
     setNameColorDefault(colors);
     writeSetting(QStringLiteral("nameColorDefault"));
 }
@@ -114,7 +152,7 @@
 void ZelkModel::clearNameColorDefault(const QString& name)
 {
     NameNumbers colors = m_nameColorDefault;
-    colors.remove(normalTrackName(name));
+    dropRule(colors, ruleKey(name));
     setNameColorDefault(colors);
     writeSetting(QStringLiteral("nameColorDefault"));
 }
@@ -134,17 +172,23 @@
 
 void ZelkModel::moveTrackRules(const QString& oldName, const QString& newName)
 {
-    // Without this return, the removals below would delete the rules of a name moved onto itself.
+    // Without this return, the removal below would delete the group of a name moved onto itself.
     if (oldName == newName)
         return;
     NameNumbers colors = m_nameColorDefault;
     NameTexts groups = m_trackGroupAssign;
+    const QString oldKey = singleBlanks(oldName);
+    const QString newKey = singleBlanks(newName);
     // A rule the new name already has wins; the old name's entry goes either way.
-    if (!colors.contains(newName) && colors.contains(oldName))
-        colors.insert(newName, colors.value(oldName));
+    auto color = findRule(colors, newKey);
+    if (!color)
+        color = findRule(colors, oldKey);
+    dropRule(colors, oldKey);
+    dropRule(colors, newKey);
+    if (color)
+        colors.insert(newKey, *color);
     if (!groups.contains(newName) && groups.contains(oldName))
         groups.insert(newName, groups.value(oldName));
-    colors.remove(oldName);
     groups.remove(oldName);
     setNameColorDefault(colors);
     setTrackGroupAssign(groups);
@@ -196,15 +240,15 @@
     }
     NameNumbers colors;
     for (const QString& merged : mergedNames) {
-        const QString normal = normalTrackName(merged);
+        const QString key = ruleKey(merged);
         // First match wins: the colour set for the track, the remembered default, the stem table
         // (only when collapsing to one group), then the source colour. Lookups use the untagged
         // name, but the result is keyed by the merged one. A name without a match gets no entry.
-        if (auto it = m_trackColors.constFind(normal); it != m_trackColors.constEnd())
-            colors.insert(merged, it.value());
-        else if (auto it = m_nameColorDefault.constFind(normal); it != m_nameColorDefault.constEnd())
-            colors.insert(merged, it.value());
-        else if (auto stem = m_collapseToOneGroup ? ALSMerger::defaultColorIndex(normal) : std::nullopt)
+        if (auto color = findRule(m_trackColors, key))
+            colors.insert(merged, *color);
+        else if (auto color = findRule(m_nameColorDefault, key))
+            colors.insert(merged, *color);
+        else if (auto stem = m_collapseToOneGroup ? ALSMerger::defaultColorIndex(normalTrackName(merged)) : std::nullopt)
             colors.insert(merged, *stem);
         else if (auto it = sourceColors.constFind(merged); it != sourceColors.constEnd())
             colors.insert(merged, it.value());
